CopyPixels promises an exact copy of a rectangle of pixels, but that holds only when source and target are different pictures. If a caller passes the same picture twice and the two rectangles overlap, as when scrolling, a block moved down reads lines that it has already overwritten, and a block moved sideways has undefined behaviour. Let CopyPixels move a block within one picture, in any direction, so that the block arrives as it stood before the call. Blocks that overhang the picture must still be clipped, and copies between two different pictures must give the same pixels as today.

CopyPixels takes its source as a const reference and its target as a plain reference, and nothing in the signature or the body stops both from naming one PixelImage. That is the natural way to write a scroll: move the block that stays visible, then draw the strip that has come free. The header promises that the rectangle is copied exactly, so a caller has every reason to expect this to work. For overlapping rectangles it does not, and there are two separate causes.

The first cause is the order of the lines. The loop always runs y from 0 upwards, writes line target.Top + y and reads line target.Top + y - shiftY. With a positive shiftY, the line being read lies above the line being written, so it may be one that an earlier pass has already overwritten. With a negative shiftY, the line being read lies below the line being written and is still untouched, so the present order happens to suit a block that moves up.

The second cause is std::memcpy, whose two ranges must not overlap. When shiftY is 0 and the picture is the same, source and target lie on the same line, and they share pixels whenever the sideways shift is smaller than the clipped width. That is undefined behaviour, even if a given library happens to produce the right pixels. When shiftY is not 0, each single call works on two different lines, and the clipping keeps both stretches inside their lines, so only the order matters there.

A small example shows the first fault. Take a picture one pixel wide and four high, with the values A, B, C, D from top to bottom, and copy a block of height 3 from y 0 to y 1. Today the first pass writes A to line 1, the second reads that A and writes it to line 2, and the third writes it to line 3, which leaves A, A, A, A. If the loop starts at the bottom, line 3 receives C, line 2 receives B and line 1 receives A. The result is A, A, B, C, which is the block as it stood before the call.

So I choose the order from the sign of shiftY: bottom line first when it is positive, top line first otherwise. A small helper returns the first line and the step, and its comment holds the reason, because a loop that runs backwards without explanation invites somebody to tidy it. The loop condition then has to check both ends, since y may leave the block at -1 or at target.Height. Within a line I replace std::memcpy with std::memmove, which is defined for overlapping ranges and settles the sideways case in either direction.

The obvious alternative is to copy the block into a temporary picture and from there to its target. That is correct, but it costs an allocation and a second copy of each pixel on every call, while the right order costs nothing. An assert against passing the same picture twice would only forbid a reasonable use. I also see no need to keep a separate std::memcpy path for different pictures. Each PixelImage owns its pixels in its own vector, so no written line is ever read there, and either order gives the same pixels.

Clipping stays as it is and comes before the choice of order, which must therefore use the clipped height. In the same four-line picture, a block of height 4 copied from y 0 to y 1 has its target clipped to lines 1 to 3, so target.Height is 3 and the loop starts at y 2. It writes line 3 from line 2, and nothing outside the picture is touched. One case needs no copying at all: the same picture with both shifts 0. The block is already in place, so I return right after the shifts are known.

Existing callers should notice nothing. The tile drawing copies from a tile into a picture, and the web board copies from composition_ into picture_, so those are probably all copies between separate pictures. The signature does not change. The comment at the head of the code already says that a block may overhang either picture, and it should now also say that the two pictures may be one.

A test can take a copy of a picture with distinct pixels, move a block within the picture, and compare the result with the same move read from the untouched copy. It should cover down, up, left, right and the diagonals, a block that overhangs an edge, and a shift of 0 in both directions. The downward case is the one that pins the order. The sideways case may pass by luck even with std::memcpy, so a run under an address sanitizer is worth more there than the comparison alone.

@@ -10,7 +10,8 @@
 // Does the rectangle arithmetic and pixel addressing that drawing rests on. Pixels lie in one
 // vector, row after row, and Index and LineStart turn coordinates into offsets, checking ranges by
 // assert alone. CopyPixels clips with Intersected before it asks for a line, so a block may
-// overhang either picture.
+// overhang either picture. The two pictures may also be one and the same: the lines are then
+// copied in an order that reads each of them before it is written over.
 PixelRect PixelRect::Intersected(const PixelRect& other) const {
     const int left = std::max(Left, other.Left);
     const int top = std::max(Top, other.Top);
@@ -59,10 +60,37 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
 }
 
+namespace {
+
+// The order in which the lines of a block are copied: First counts from the top of the block, and
+// Step leads from each line to the next.
+struct LineOrder {
+    int First;
+    int Step;
+};
+
+// Within one picture, a line that is still to be read must not be written over yet. A block that
+// moves down therefore starts with its bottom line, any other block with its top line. Between two
+// different pictures both orders give the same pixels.
+LineOrder OrderOfLines(int shiftY, int height) {
+    if (shiftY > 0) {
+        return {height - 1, -1};
+    }
+    return {0, 1};
+}
+
+} // namespace
+
+// from and to may be the same picture, and the two blocks may overlap there, as in scrolling. The
+// target then holds what the source block held before the call.
 void CopyPixels(const PixelImage& from, PixelPoint fromTopLeft, PixelImage& to,
                 PixelPoint toTopLeft, int width, int height) {
     const int shiftX = toTopLeft.X - fromTopLeft.X;
     const int shiftY = toTopLeft.Y - fromTopLeft.Y;
+    // A block that does not move within its own picture is already in place.
+    if (&from == &to && shiftX == 0 && shiftY == 0) {
+        return;
+    }
     const PixelRect wanted{fromTopLeft.X, fromTopLeft.Y, width, height};
     const PixelRect source = wanted.Intersected(from.Rect());
     // Copying 10 columns from x 0 to x -3 makes shiftX -3; the target -3 to 7 is clipped to 0 to
@@ -74,9 +102,13 @@
         return;
     }
     const auto bytes = static_cast<std::size_t>(target.Width) * sizeof(Pixel);
-    for (int y = 0; y < target.Height; ++y) {
-        std::memcpy(to.Line(target.Top + y) + target.Left,
-                    from.Line(target.Top + y - shiftY) + (target.Left - shiftX), bytes);
+    const LineOrder order = OrderOfLines(shiftY, target.Height);
+    // The order may run either way, so the loop ends at whichever edge of the block it reaches.
+    for (int y = order.First; y >= 0 && y < target.Height; y += order.Step) {
+        // A block that moves sideways within one picture overlaps itself on the same line, which
+        // memmove allows and memcpy does not.
+        std::memmove(to.Line(target.Top + y) + target.Left,
+                     from.Line(target.Top + y - shiftY) + (target.Left - shiftX), bytes);
     }
 }
 
